The checks of the match details window close it only from code, through close(). A user also closes it with Esc or Ctrl+W, and nothing here pins that down, so a broken key would go unnoticed. Please cover both keys: the window is discarded, the board stays open and lets go of it, and the next request opens a fresh window. Cover this before synchronisation, from the clickable cells of a slot, and for a window the user has moved. Esc should also close a details window that has no board. Plain W and Return must leave the window open.

The details window is a dialog that the user dismisses from the keyboard as well as with its close box. The interface comments of the program state the contract: Esc closes the window because it is a dialog, and Ctrl+W closes it too. The present checks exercise what the window shows and where it stands, but when they want it gone they call close() themselves. That call does not pass through key handling at all.

The caption test shows the gap well. It builds a Form1 without a board, gives it a very long caption, checks that the size is still 248 by 442, and then ends with details->close(). Nothing is checked after that call. If Esc stopped working, this test would give the same result as today.

The two routes can differ in practice. Form1 overrides keyPressEvent, so a mistake there could swallow Esc before QDialog handles it, or let Ctrl+W fall through unhandled. A key could also merely hide the window without discarding it. The board would then probably keep a pointer to a hidden window, and a later request would reuse the old object at its old place. I want checks that separate hidden from discarded.

I therefore need one small helper that presses a key in the board's current details window, delivers the pending deferred deletions, and reports whether both the object and the board's pointer are gone. A QPointer taken before the key press answers the first question, and detailsWindow() answers the second. Both have to hold, because a deleted window that is still reachable, or a live one that has been forgotten, would each be a defect.

Delivering the deferred deletions explicitly matters. A widget that deletes itself on close goes through deleteLater(), so right after the key press the object still exists. Without sendPostedEvents for QEvent::DeferredDelete the helper would report a failure for a window that is closing correctly. Waiting for a fixed time would also work, but it is slower and depends on the load of the machine.

I describe a key press as a small struct with the key, its modifiers and a name, and define Esc and Ctrl+W as constants of it. The name goes into SCOPED_TRACE, so a failure inside a loop says which key is to blame. Writing two nearly equal tests instead would duplicate the whole body for the sake of a single argument.

I send the key to the Form1 itself and not to its label. The label has the keyboard focus in real use, and an unhandled key travels from it to the dialog. What the label does with keys is a separate matter that I would have to check first, and the window's own handling is what I want to pin down here.

The main new test runs both keys on one synchronised board. It opens slot 0, checks that the text starts with "Match Number : 1", and presses Esc. It then opens slot 1, checks for "Match Number : 2", and presses Ctrl+W. After each key the board must still be visible, because closing the details must not take the board along. Finally slot 2 must open with the title "Match Number : 3", which shows that the second key leaves the board usable as well.

The opposite case deserves a test too, since a handler that closes on any key would pass everything above. W without Ctrl is the obvious near miss for Ctrl+W. Return is the other candidate, because a dialog treats it specially by pressing its default button, and this dialog has no buttons. For both keys the same object must stay visible, the board must still point at it, and its text must be unchanged.

The test on the clickable cells of slot 22 today clicks the two score boxes and the time cell in turn, and expects three equal strings that start with "Match Number : 23". Only the first of those clicks creates a window, so the other two are checked only as reuse. With the new lines each cell also has to open a window from nothing: Esc discards the current one, a click on the cell follows, and the text with its title must equal the first recorded string. A cell that can only refresh an existing window passes today and fails then.

That second pass needs the same three cells, so I put them in an array that both loops read. The array also makes the C-style casts to QWidget* unnecessary, because its element type performs the conversion. The original loop, its count of three and its comparison stay as they are, so the existing coverage keeps its full strength.

Before synchronisation the window holds only the skeleton text, and its title ends after "Match Number : ". This is the state in which a user is perhaps most likely to dismiss the window at once, so both keys belong there as well. After each key a click on time cell 5 must bring the skeleton back. The helper delivers deletions only and runs no event loop, so the board's start timer has no chance to fire between the steps and the text cannot change underneath the check.

Position is where discarding differs visibly from hiding. Suppose a screen of 800 by 600 and a frame that adds nothing: a window of 248 by 442 is centred at (276, 79). Today the test stops once the second window stands centred and has the title "Match Number : 4". With the new lines that window is moved by (41, -19) to (317, 60), Esc is pressed, and match 4 is requested again. The third window has to stand at (276, 79), whereas a window that was only hidden and shown again would probably appear at (317, 60). I compute the expected point from the new window's own frame, as the existing check does, so the test assumes neither a screen size nor a frame.

For the standalone window in the caption test I replace the final close() with Esc and check that no visible window remains. I do not demand deletion there, because with no board involved visibility is the part that matters to the user. I also leave the check of how the program ends out of this work: it concerns the life of the application and not the keys. The opening comment should mention the closing keys, since it lists what is checked. Only calls that the program already offers are needed, so no other part of it has to move.

@@ -1,8 +1,9 @@
 /*
  * Drives the match board FrmMain through cell clicks and ShowMatchDetails calls, and checks the
  * Form1 details window it opens: its text and title, its fixed size and styling, which board cells
- * open it, and how it is reused and centred again. Most tests begin with synchronisedWindow(), and
- * whatever feed a test routes through server.route before that call is the one the board shows.
+ * open it, which keys close it, and how it is reused and centred again. Most tests begin with
+ * synchronisedWindow(), and whatever feed a test routes through server.route before that call is
+ * the one the board shows.
  * The details text is always read back from the window's label through shown().
  * MainWindowSettings::offsetAt supplies each kick-off's time offset, and the last test runs the
  * real event loop to see the program end once both windows have closed.
@@ -28,6 +29,26 @@
 // call it only after a click or ShowMatchDetails has opened one.
 QString shown(FrmMain& w) {
     return w.detailsWindow()->detailsLabel()->text();
+}
+
+// A key as the user presses it; the name tells a failing check which one it was.
+struct KeyPress {
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers;
+    const char* name;
+};
+
+// The two keys that close the details window.
+const KeyPress kEsc{Qt::Key_Escape, Qt::NoModifier, "Esc"};
+const KeyPress kCtrlW{Qt::Key_W, Qt::ControlModifier, "Ctrl+W"};
+
+// Presses the key in the board's current details window, which must be open, and delivers the
+// pending deferred deletions: whether the window is destroyed and the board has dropped it.
+bool discardedBy(FrmMain& w, const KeyPress& press) {
+    QPointer<Form1> details = w.detailsWindow();
+    QTest::keyClick(details.data(), press.key, press.modifiers);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    return details.isNull() && w.detailsWindow() == nullptr;
 }
 
 // Details text shown when a slot has no match data: every label with an empty value, and unlike a
@@ -86,7 +107,9 @@
     details->showDetails("Match Number : 1\r\n", longCaption + longCaption);
     EXPECT_EQ(details->size(), QSize(248, 442));
     EXPECT_EQ(details->minimumSize(), details->maximumSize());
-    details->close();
+    // Esc closes the window without a board, too.
+    QTest::keyClick(details.data(), Qt::Key_Escape);
+    EXPECT_FALSE(details && details->isVisible());
 }
 
 TEST_F(DetailsWindowTest, NoResultAndEmptyNotes) {
@@ -106,8 +129,8 @@
     QStringList texts;
     // The two score boxes and the time cell of slot 22; each click records the text together with
     // the window title.
-    for (QWidget* cell : {(QWidget*)w->firstScoreBox(22), (QWidget*)w->secondScoreBox(22),
-                          (QWidget*)w->timeCell(22)}) {
+    QWidget* const cells[] = {w->firstScoreBox(22), w->secondScoreBox(22), w->timeCell(22)};
+    for (QWidget* cell : cells) {
         QTest::mouseClick(cell, Qt::LeftButton);
         texts << shown(*w) + w->detailsWindow()->windowTitle();
     }
@@ -116,6 +139,14 @@
     // details and title.
     EXPECT_EQ(texts.count(texts.first()), 3);
     EXPECT_TRUE(texts.first().startsWith("Match Number : 23\n"));
+    // The clicks above shared one window. With it closed by Esc, each cell opens a new one with
+    // the same details.
+    for (QWidget* cell : cells) {
+        ASSERT_TRUE(discardedBy(*w, kEsc));
+        QTest::mouseClick(cell, Qt::LeftButton);
+        ASSERT_NE(w->detailsWindow(), nullptr);
+        EXPECT_EQ(shown(*w) + w->detailsWindow()->windowTitle(), texts.first());
+    }
 }
 
 // The board is loaded but not yet synchronised, so a click still opens a window, though it shows
@@ -128,6 +159,14 @@
     ASSERT_NE(w.detailsWindow(), nullptr);
     EXPECT_EQ(shown(w), kSkeleton);
     EXPECT_EQ(w.detailsWindow()->windowTitle(), "Match Number : ");
+    // The skeleton closes from the keyboard as well, and the same click brings it back.
+    for (const KeyPress& press : {kEsc, kCtrlW}) {
+        SCOPED_TRACE(press.name);
+        ASSERT_TRUE(discardedBy(w, press));
+        QTest::mouseClick(w.timeCell(5), Qt::LeftButton);
+        ASSERT_NE(w.detailsWindow(), nullptr);
+        EXPECT_EQ(shown(w), kSkeleton);
+    }
 
     // A feed of 48 matches leaves the knock-out slots without an element.
     std::string feed = sampleMatches();
@@ -142,6 +181,42 @@
     EXPECT_EQ(shown(*synced), kSkeleton);
     synced->ShowMatchDetails(47);
     EXPECT_TRUE(shown(*synced).startsWith("Match Number : 48\n"));
+}
+
+// Either key discards the window and leaves the board open, ready to show the next match.
+TEST_F(DetailsWindowTest, EscAndCtrlWDiscardTheWindowAndLeaveTheBoard) {
+    auto w = synchronisedWindow();
+    int slot = 0;
+    for (const KeyPress& press : {kEsc, kCtrlW}) {
+        SCOPED_TRACE(press.name);
+        w->ShowMatchDetails(slot);
+        ASSERT_NE(w->detailsWindow(), nullptr);
+        ++slot;  // slot n shows match n+1
+        EXPECT_TRUE(shown(*w).startsWith("Match Number : " + QString::number(slot) + "\n"));
+        ASSERT_TRUE(discardedBy(*w, press));
+        EXPECT_TRUE(w->isVisible());
+    }
+    w->ShowMatchDetails(slot);
+    ASSERT_NE(w->detailsWindow(), nullptr);
+    EXPECT_EQ(w->detailsWindow()->windowTitle(), "Match Number : 3");
+}
+
+// W closes the window only together with Ctrl, and Return finds no button to press in it.
+TEST_F(DetailsWindowTest, PlainWAndReturnLeaveTheWindowOpen) {
+    auto w = synchronisedWindow();
+    w->ShowMatchDetails(0);
+    QPointer<Form1> details = w->detailsWindow();
+    ASSERT_FALSE(details.isNull());
+    const QString text = shown(*w);
+    for (const KeyPress& press : {KeyPress{Qt::Key_W, Qt::NoModifier, "W"},
+                                  KeyPress{Qt::Key_Return, Qt::NoModifier, "Return"}}) {
+        SCOPED_TRACE(press.name);
+        EXPECT_FALSE(discardedBy(*w, press));
+        ASSERT_FALSE(details.isNull());
+        EXPECT_TRUE(details->isVisible());
+        ASSERT_EQ(w->detailsWindow(), details.data());
+        EXPECT_EQ(shown(*w), text);
+    }
 }
 
 // The venue carries escaped markup; after XML unescaping it reads "<b>Ironbridge</b> & Co", and
@@ -193,6 +268,17 @@
     EXPECT_EQ(second->frameGeometry().topLeft(),
               CentredTopLeft(screen, second->frameGeometry().size()));
     EXPECT_EQ(second->windowTitle(), "Match Number : 4");
+
+    // Esc discards a moved window with its place: the next one is centred, not where it was put.
+    second->move(second->pos() + QPoint(41, -19));
+    ASSERT_TRUE(discardedBy(*w, kEsc));
+    w->ShowMatchDetails(3);
+    Form1* third = w->detailsWindow();
+    ASSERT_NE(third, nullptr);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(third));
+    QTest::qWait(20);
+    EXPECT_EQ(third->frameGeometry().topLeft(),
+              CentredTopLeft(screen, third->frameGeometry().size()));
 }
 
 // A zone like central Europe in 2027: two hours ahead from 28 March to 31 October, one hour
